The item-list tests lean on conditions they do not check. If stock fails to open, collecting its codes in index order dereferences a null area and crashes instead of failing. The reindexing test blanks GLS by a fixed record number, so reordering the sample data would silently change another category. It also claims to move a category to another item list, yet only clears one. Make these tests fail with a clear reason when a precondition is missing, find the category by its code, and cover a real move to another list, including the resulting stock order.

The weakest spot is stockInIndexOrder. It checks OPNALIAS with EXPECT_TRUE, which records a failure but lets the function continue, and the next statement dereferences the result of h.session.area("STOCK"). That call returns nullptr when no area has the alias. A stock table that does not open therefore probably takes the whole test binary down, and the alert that explains the failure is never printed.

The helper returns a vector, so I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because ASSERT macros need a void function. An out-parameter would permit that, but it would make the EXPECT_EQ calls on the returned order clumsier. I prefer ADD_FAILURE with the first alert in the message, followed by a return of the empty list. The area itself then comes from openArea, which throws a Usage error for a closed alias, and GoogleTest reports an exception as an ordinary failure.

The same helper promises to walk stock in its active index order, but it does not check that an index is active. OPNALIAS is documented to position a freshly opened table in order 1, so I expect a.order() to be 1 before the walk. If the index were not attached, order() would be 0, and that message points to the cause more directly than a surprising list of codes.

The second problem is in IndexKeyOrdersStockByItemListDigit. It calls a.goTo(2) and relies on a comment that record 2 is GLS. Suppose someone later adds a category at the front, so that FRM becomes record 2. The present lines then blank FRM without complaint. HEAD and SILL get keys starting with "0FRM", PANE keeps its "6", and the order becomes HEAD, SILL, CUT, ODD, PANE instead of the expected PANE, CUT, ODD, HEAD, SILL. The failure looks like a fault in the index, although the test has changed the wrong record. Searching for the code "GLS" gives the expected order wherever that record stands.

I could keep goTo(2) and assert that CODE there is GLS. That would detect the mistake, but the test would still depend on the layout of the sample data. Since I also need to change a second category, a fixture function that takes a code and an item list fits better. It walks stockcat without an index, compares the code with its padding cut off, and asserts that it has not reached the end before it writes ITEMLIST. CODE does not change, so the stockcat index on that field is not affected.

The third problem is that the comment speaks of a category moved to another item list, while the test only sets ITEMLIST to an empty string. That exercises the fallback to "0", not a move to a different digit. I keep this step with its expected order and describe it as clearing. Then I add a real move in which LAB gets PARTS. Under the present lines the key for CUT starts with "0LAB" after the rebuild. After the added move it starts with "8LAB", because PARTS has the digit 8. GLS is still blank at that point, so the full order is PANE, ODD, HEAD, SILL, CUT. CUT goes from second place to last, which an unchanged index could not produce.

Each change of stockcat needs exclusive access, and stockInIndexOrder leaves tables open in the harness session. The test already calls CLOSDATA before the first change, so I need the same call before the second one. The rebuild should also report its reason in both places. SetUp prints the first alert when INIT_IDX fails, whereas the later ASSERT_TRUE prints nothing useful. One shared function gives both the same message. Because a fatal assertion returns only from the function that contains it, the test body wraps these helper calls in ASSERT_NO_FATAL_FAILURE.

The integrity check has a similar null dereference on area("STOCK"), and it reduces the report to a boolean. Using openArea and comparing the report with an empty vector keeps the check equally strict, and GoogleTest then prints the problems found. I run it after both rebuilds, so the moved category also has to leave an index that agrees with the table.

Two smaller preconditions belong to the same work. In the test about keeping the selection, stock is whatever selected() returns, so I assert that it is non-null and that it is the STOCK area. Otherwise a later comparison with it could probably hold for the wrong area. In the missing-index test, the result of std::filesystem::remove is ignored. It returns false when there was no file, so asserting it ensures that the test really takes away an index that the rebuild had written.

The behaviour to pin down is the pair of orders after the two rebuilds, together with an empty integrity report for each. The existing expectations for the initial order and for the "Unable to Open Index Files" alert stay as they are. Only test code is involved, and the production functions already document the behaviour that the added checks expect.

@@ -68,23 +68,48 @@
         writeIndexDef(h.dir(), {entry("STOCKCAT", "stockcat", "stockcat", "CODE"),
                                 entry("STOCK", "stock", "stockil",
                                       "ITEMLISTORDER(ITEMLISTCATEGORY(CATEGORY))+CATEGORY+CODE")});
-        ds::RebuildReport r = ds::INIT_IDX(h.ctx);
-        // On failure the first alert raised during the rebuild is shown.
-        ASSERT_TRUE(r.ok()) << (h.sink.alerts().empty() ? "" : h.sink.alerts().front());
+        rebuildIndexes();
     }
 
     // Walks stock in its active index order and collects each code. CODE is 15 wide, so the
     // padding is cut at the first blank.
     std::vector<std::string> stockInIndexOrder() {
-        EXPECT_TRUE(ds::OPNALIAS(h.ctx, "stock"));
-        rt::WorkArea& a = *h.session.area("STOCK");
         std::vector<std::string> codes;
-        for (a.goTop(); !a.eof(); a.skip()) {
-            std::string c = a.fieldValue("CODE").str();
-            codes.push_back(c.substr(0, c.find(' ')));
+        if (!ds::OPNALIAS(h.ctx, "stock")) {
+            ADD_FAILURE() << "stock did not open: " << firstAlert();
+            return codes;
         }
+        rt::WorkArea& a = h.session.openArea("STOCK");
+        EXPECT_EQ(a.order(), 1) << "stock is not in its index order";
+        for (a.goTop(); !a.eof(); a.skip()) codes.push_back(codeOf(a));
         return codes;
     }
+
+    // Rebuilds both indexes. On failure the first alert raised is shown.
+    void rebuildIndexes() {
+        ds::RebuildReport r = ds::INIT_IDX(h.ctx);
+        ASSERT_TRUE(r.ok()) << firstAlert();
+    }
+
+    // Gives the stockcat category `code` another item list. The table is opened exclusively, so it
+    // must not be open in h.session.
+    void setItemList(const std::string& code, const std::string& list) {
+        rt::Session s;
+        rt::WorkArea& a = s.open(h.file("stockcat.dbf"), "", rt::OpenMode::Exclusive);
+        a.goTop();
+        while (!a.eof() && codeOf(a) != code) a.skip();
+        ASSERT_FALSE(a.eof()) << "no stockcat category " << code;
+        a.setField("ITEMLIST", Value::character(list));
+        s.closeAll();
+    }
+
+    // The current record's CODE without its padding.
+    static std::string codeOf(const rt::WorkArea& a) {
+        std::string c = a.fieldValue("CODE").str();
+        return c.substr(0, c.find(' '));
+    }
+
+    std::string firstAlert() { return h.sink.alerts().empty() ? "" : h.sink.alerts().front(); }
 
     Harness h;
 };
@@ -102,6 +127,8 @@
 TEST_F(ItemListCategoryTest, OpensStockcatOnlyWhenNeededLeavesItOpenAndKeepsTheSelection) {
     ASSERT_TRUE(ds::OPNALIAS(h.ctx, "stock"));
     rt::WorkArea* stock = h.session.selected();
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock, h.session.area("STOCK"));
     // Attaching the item-list order evaluated its key once already.
     EXPECT_NE(h.session.area("STOCKCAT"), nullptr);
     // Closing it shows that ITEMLISTCATEGORY reopens it on demand and then leaves it open.
@@ -126,7 +153,7 @@
 TEST_F(ItemListCategoryTest, MissingStockcatReportsThroughTheOpeningServiceAndGivesTheCode) {
     // Without its index stockcat cannot be opened. The opening service raises its alert, and the
     // function falls back to returning the code.
-    std::filesystem::remove(h.file("stockcat.ntx"));
+    ASSERT_TRUE(std::filesystem::remove(h.file("stockcat.ntx"))) << "there was no index to remove";
     EXPECT_EQ(ds::ITEMLISTCATEGORY(h.ctx, "GLS"), "GLS");
     EXPECT_EQ(h.sink.alerts(), std::vector<std::string>{"Unable to Open Index Files"});
 }
@@ -137,20 +164,20 @@
     // Closes every area so that stockcat can be opened exclusively below.
     ds::CLOSDATA(h.ctx);
 
-    // A category moved to another item list moves its items at the next rebuild.
-    {
-        rt::Session s;
-        rt::WorkArea& a = s.open(h.file("stockcat.dbf"), "", rt::OpenMode::Exclusive);
-        // Record 2 is GLS because of the append order in SetUp.
-        a.goTo(2);  // GLS
-        a.setField("ITEMLIST", Value::character(""));
-        s.closeAll();
-    }
-    ASSERT_TRUE(ds::INIT_IDX(h.ctx).ok());
+    // A category whose item list is cleared moves its items to "0" at the next rebuild.
+    ASSERT_NO_FATAL_FAILURE(setItemList("GLS", ""));
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes());
     // With GLS's item list now blank, PANE's key becomes "0GLS…", which sorts before "0LAB…".
     EXPECT_EQ(stockInIndexOrder(), (std::vector<std::string>{"PANE", "CUT", "ODD", "HEAD", "SILL"}));
     // An empty integrity report means the rebuilt index agrees with the table.
-    EXPECT_TRUE(h.session.area("STOCK")->checkIntegrity().empty());
+    EXPECT_EQ(h.session.openArea("STOCK").checkIntegrity(), std::vector<std::string>{});
+    ds::CLOSDATA(h.ctx);
+
+    // A category moved to another item list takes its items along: CUT's key becomes "8LAB…".
+    ASSERT_NO_FATAL_FAILURE(setItemList("LAB", "PARTS"));
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes());
+    EXPECT_EQ(stockInIndexOrder(), (std::vector<std::string>{"PANE", "ODD", "HEAD", "SILL", "CUT"}));
+    EXPECT_EQ(h.session.openArea("STOCK").checkIntegrity(), std::vector<std::string>{});
 }
 
 TEST_F(ItemListCategoryTest, FunctionsAreCalledByNameFromExpressions) {
